BootloaderSimulator::Feed does needless work on the data it receives. Each byte of a finished block is copied three times before the block is in the log, even when the caller passes no `completed` vector, and a long block that arrives in small pieces makes its buffer grow again and again. MakeBootBlock also allocates twice for a block with data. Firmware blocks can be up to 65537 bytes long, so simulated updates should spend less time on copying and allocating. Replies, the block log, the block count and the contents of `completed` must stay as they are.

Feed first appends the whole input to `pending_`. For each complete block it then copies the range out of `pending_` into a local `block`, and copies `block` again into `blocks_`. If the caller passes `completed`, the local is moved there; otherwise it is destroyed at the end of the iteration, so one of the copies was made for nobody. At the end, `erase` shifts whatever is left in `pending_` to the front. The cost grows with the block length, which two length bytes allow to reach 65535 data bytes.

The root cause is that `pending_` serves as a raw stream buffer that may hold several blocks plus the start of another, so a finished block has to be cut out of it. If `pending_` never takes more than the rest of the current block, it is the finished block once the last byte arrives, and it can be moved into the log. I therefore let the loop take from the input only what the current block still lacks. The `used` offset and the final `erase` then have no purpose. A caller that passes `completed` needs one real copy, because the log and the caller both keep the bytes, and that copy has to be made before the move.

The length also tells how much storage the block needs. A small helper, WantedSize, returns the full block size once both length bytes are known, and 2 until then. When `pending_` is empty, I apply it to the input directly, so a block whose length bytes arrive together gets its exact capacity in one allocation. When the length bytes arrive separately, `pending_` first reserves 2 bytes and then the full size. Repeating `reserve` on later pieces costs nothing, because the capacity is already there. MakeBootBlock has a smaller form of the same waste: it creates a two-byte vector and then has to reallocate to insert any data, so it should reserve the full size first.

Take the input 00 03 AA BB CC in one call without `completed`. Today the five bytes go into `pending_`, then into `block`, then into `blocks_`, which makes 15 byte copies, and `block` is discarded. With the new loop, WantedSize gives 5, the five bytes are copied once into `pending_`, and the vector is moved into the log. With `completed` given, the count is 10 instead of 15. For a block with 1000 data bytes fed one byte at a time, `pending_` today reaches 1002 bytes through repeated growth; with the new loop it reserves 2 bytes, then 1002 when the third byte arrives.

Splits and empty blocks need care. For 00 01 AA 00, the first pass takes three bytes and finishes a block, and the second pass sees one input byte, wants 2, stores the 00 and waits, so the same single byte stays pending as today. An empty block, 00 00, is complete as soon as its length bytes are there, even if they come in separate calls, because the completeness check runs again on `pending_` after the bytes are stored. The amount taken is never zero inside the loop, since a finished block leaves `pending_` at once, so the loop always advances. A call with `count` 0 does nothing.

I considered reusing the storage of the block that drops out of the full log, which would save the remaining allocation. However, a short block could then keep the capacity of a long one, and the log would hold more memory than its contents need. Moving an exactly sized vector is simpler. After the move I call `clear`, because the standard leaves a moved-from vector in an unspecified state and the next block has to start empty.

The observable results stay the same: one reply per block in order, the count raised before the verdict is formed, and the oldest entry dropped before a new one is stored. The tests already use blocks with data and an empty block. They should pin down that one stream gives equal replies, equal `Blocks()` and equal `completed` contents whether it is fed whole, byte by byte, or split between the two length bytes. A case in which one call ends a block and begins the next belongs there too.

@@ -1,9 +1,28 @@
 #include "sim/BootloaderSimulator.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tivolan::sim {
 
+namespace {
+
+constexpr std::size_t kLengthBytes = 2;
+
+// The size of a block, its length bytes included, as far as the `known`
+// bytes at its start tell: the length bytes alone until both are there.
+std::size_t WantedSize(const uint8_t* start, std::size_t known) {
+  if (known < kLengthBytes) return kLengthBytes;
+  return kLengthBytes + (std::size_t{start[0]} << 8 | start[1]);
+}
+
+}  // namespace
+
 Bytes MakeBootBlock(const Bytes& data) {
-  Bytes block{static_cast<uint8_t>(data.size() >> 8), static_cast<uint8_t>(data.size())};
+  Bytes block;
+  block.reserve(kLengthBytes + data.size());
+  block.push_back(static_cast<uint8_t>(data.size() >> 8));
+  block.push_back(static_cast<uint8_t>(data.size()));
   block.insert(block.end(), data.begin(), data.end());
   return block;
 }
@@ -11,23 +30,27 @@
 BootloaderSimulator::BootloaderSimulator(DeviceSetup setup) : setup_(std::move(setup)) {}
 
 std::vector<Reply> BootloaderSimulator::Feed(const uint8_t* data, std::size_t count, std::vector<Bytes>* completed) {
-  pending_.insert(pending_.end(), data, data + count);
   std::vector<Reply> replies;
-  std::size_t used = 0;
   // Nothing marks a block's start: every byte belongs to the block whose
   // length came first, so a block may arrive in any number of pieces.
-  while (pending_.size() - used >= 2) {
-    const std::size_t size = 2 + (std::size_t{pending_[used]} << 8 | pending_[used + 1]);
-    if (pending_.size() - used < size) break;
-    Bytes block(pending_.begin() + static_cast<long>(used), pending_.begin() + static_cast<long>(used + size));
-    used += size;
+  // pending_ takes no byte beyond its block, so that it can become the log's
+  // entry without a copy.
+  while (count > 0) {
+    const std::size_t wanted =
+        pending_.empty() ? WantedSize(data, count) : WantedSize(pending_.data(), pending_.size());
+    pending_.reserve(wanted);
+    const std::size_t taken = std::min(wanted - pending_.size(), count);
+    pending_.insert(pending_.end(), data, data + taken);
+    data += taken;
+    count -= taken;
+    if (pending_.size() < WantedSize(pending_.data(), pending_.size())) continue;
     ++blockCount_;
     if (blocks_.size() == kBlockLogSize) blocks_.pop_front();
-    blocks_.push_back(block);
-    if (completed) completed->push_back(std::move(block));
+    if (completed) completed->push_back(pending_);
+    blocks_.push_back(std::move(pending_));
+    pending_.clear();  // moved from: the next block starts empty
     replies.push_back(Verdict(blockCount_));
   }
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(used));
   return replies;
 }
 
